Static rowsets need to stay consistent when a row cannot be stored or rebuilt. Today, if a column value of a freshly fetched row cannot be stored, that row is dropped silently, and the next fetched row takes its number. If a column fails while a held row is being rebuilt, the current row ends up mixing values of two rows. A replacement that cannot be rebuilt is already stored by then. Wanted: after a lost row, requests for rows not yet held fail, while held rows stay reachable. A failed move or replacement leaves the current row's values intact, and a replacement that cannot be rebuilt is not stored.

A static rowset numbers its records by the order in which it reads them, and it has a single chance to store each one, because the execution only moves forward. I want every step that can fail partway through a row to leave the rowset either with the whole row or as it was. Three methods fall short of that today: append(), extract() and replace_current().

The first problem is in append(). When the record write fails, the method sets write_error_, and its comment gives the reason: the row is lost, and no later row could be numbered right. The loop just above it has the same situation and does not react to it. If put_value fails for a column, append() returns -1 and sets nothing. The row has already been fetched, so it is lost just the same, but the rowset does not remember that.

Take a rowset that holds 3 records and is asked for record 4, where one value of row 4 cannot be stored. position(4) fetches row 4, append() returns -1, and record_count_ stays 3. If the application calls position(4) again, write_error_ is still 0, so the loop fetches row 5, stores it as record 4 and returns success. From then on every record number is one too low, and no diagnostic says so. With the new lines, the first call still returns -1, but write_error_ is set. The second call therefore stops at the check in position() and returns -1 with the write error, while positions 1 to 3 remain reachable.

write_error_ has to be non-zero for that check to work. I take the error of the overflow file when there is one, because a value that cannot be stored is most likely one whose write to that file failed. Otherwise I use EIO, which covers a value that could not be read in the first place. The overflow error could in principle be an older one, if the file had failed earlier for a different reason. That would only affect the number in the later message, since put_value probably posts the real cause when it fails. EIO comes from cerrno, so I include that header explicitly.

The second problem is in extract(). It calls get_value column by column, and get_value writes straight into values_. current_ is only set at the end, which is right for the number but does nothing for the values. Suppose the cursor stands on record 2 with the values "alpha" and "one", and record 7 holds "beta" and a text whose read fails. Today extract(7) returns -1 with current_ still 2, but the first value is already "beta". Anyone who reads the current row then gets "beta" under record number 2. With the new lines, the same failure leaves "alpha" and "one" in place under record 2.

The third problem is in replace_current(). It writes the changed record first and then calls extract() to rebuild the values. If the rebuild fails, the method returns -1 although the new contents are already stored, so a later visit to that row shows a replacement that was reported as failed. Nothing requires that order: record_ already holds exactly the bytes that the rebuild needs. I rebuild the values from record_ first, write the record second, and let the new values stand only after the write has succeeded.

The obvious way to make a rebuild all or nothing is to build a second set of Value records and swap the vectors. I decide against it, because the fetch code attaches the current row to the statement after a successful position, and it probably keeps the Value pointers it gets from value(). Swapping the vectors would change those addresses, and after replace_current() I cannot be sure that every caller attaches the row again. So the Value records stay where they are, and only their contents move.

That is what RowReplacement does. Its constructor copies each Value structure into old_ and then empties the record by hand. It must not use clear_value for this, since that would free the text that the copy still points to. If keep() has been called, the destructor clears the old contents. Otherwise it clears whatever was put in and copies the old contents back. The vector reserves its full size before the first value is emptied, so an allocation failure at that point cannot leave the row half empty.

Because the restoration happens in a destructor, it also covers an exception thrown during the rebuild, for instance when a buffer for a long value cannot be allocated. A manual restore before each return would miss that case. The emptied records are NULL values like the ones NewValue creates, so the setters have nothing to free, and the precision fields keep what they had. I also reset char_offset to 0, because a newly rebuilt value should be read from its start.

In replace_current() the replacement object must be created after the loop over changes. The caller may pass Value pointers that belong to the current row itself. If the row were emptied before put_value read those values, they would be stored as NULL. With the loop first, put_value still sees the old contents, and the emptying comes later.

There is a smaller leftover in the same failures. If put_value places one long value in the overflow file and a later column fails, overflow_end_ has already moved past bytes that no record will refer to. OverflowClaim remembers the end from before the row and puts it back unless the row is kept. After a 5000-byte value is stored at offset 0 and the next column fails, the end returns to 0, so another replacement of the same row can use that space.

The claim needs care around the record write in replace_current(). If that write fails, I do not know for certain that none of the new record arrived in the record store, and an arrived record would refer to the new overflow bytes. I therefore keep the claim before attempting the write and accept some unused space in that rare case. In append() the claim can be dropped even when the write fails, because record_count_ is not raised and no later row is read, so the failed record is never requested.

The cost is memory: during a rebuild the old and the new contents of the row exist together, where today each old value can go before its successor is made. For ordinary rows this is negligible, and for rows with very long texts the peak is higher for the length of one extract(). I accept that, because the old contents cannot be restored without holding them. Successful calls return the same results as before, and the Value addresses do not change.

The main test gives a static rowset a work directory that does not exist and a query whose second row has a text too long for its column. position(1) should return 0, position(2) should return -1 twice in a row, and position(1) should still succeed with the first row's values. The second position(2) is the check that matters, since today it probably returns the third row. A test for a failed rebuild should make reading a long value fail and then compare every column, as well as current(), with the row before the move. For replace_current(), a successful replacement should show the new values through the same Value pointers, including when one of the changes is a value of the current row itself.

@@ -6,8 +6,15 @@
 // type at its octet length; or SLOT_OVERFLOW, where the value lies in the
 // overflow file (offset, length, value type) because its image would not
 // fit. Long text and binary always go there: their values carry no image.
+//
+// Failures: a row is taken whole or not at all. A fetched row that cannot
+// be stored is lost, and the rowset then reads no further, since later rows
+// would get wrong numbers; the records already held can still be reached. A
+// row that cannot be rebuilt leaves the current row and its values as they
+// were.
 #include "engine/rowset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +45,68 @@
     const int t = v ? get_base_type(v->data_type) : 0;
     return t == VALUE_TYPE_LONGSTRING || t == VALUE_TYPE_LONGBINARY;
 }
+
+// Takes the contents out of a row's values while new ones are put in. Unless keep() is called, the
+// destructor clears what was put in and gives the old contents back. The Value records themselves
+// stay where they are, because users of the rowset may hold pointers to them.
+class RowReplacement {
+  public:
+    explicit RowReplacement(const std::vector<Value*>& row) : row_(row) {
+        // Reserved first, so that nothing can throw once a value has been emptied.
+        old_.reserve(row_.size());
+        for (Value* v : row_) {
+            old_.push_back(*v);
+            // Emptied by hand: clear_value would free the text that old_ now holds.
+            v->data_type = VALUE_TYPE_NULL;
+            v->isnull = -1;
+            v->length = 0;
+            v->binary_length = 0;
+            v->char_offset = 0;
+            v->long_buffer = nullptr;
+            v->sval_in_block = 0;
+            v->x.sval = nullptr;
+        }
+    }
+    ~RowReplacement() {
+        for (size_t i = 0; i < row_.size(); ++i) {
+            if (kept_) {
+                clear_value(&old_[i]);
+            } else {
+                clear_value(row_[i]);
+                *row_[i] = old_[i];
+            }
+        }
+    }
+    RowReplacement(const RowReplacement&) = delete;
+    RowReplacement& operator=(const RowReplacement&) = delete;
+
+    // The new contents stand; the old ones are freed.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::vector<Value*>& row_;
+    std::vector<Value> old_;
+    bool kept_ = false;
+};
+
+// Overflow space taken while one record is built. Unless keep() is called, the end of the overflow
+// file goes back to where it was, so the values of an abandoned record are written over.
+class OverflowClaim {
+  public:
+    explicit OverflowClaim(uint64_t& end) : end_(end), start_(end) {}
+    ~OverflowClaim() {
+        if (!kept_) end_ = start_;
+    }
+    OverflowClaim(const OverflowClaim&) = delete;
+    OverflowClaim& operator=(const OverflowClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    uint64_t& end_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -215,9 +284,17 @@
     // record_ is scratch space shared with extract() and replace_current(), so it is cleared to
     // keep bytes of another row out of the unused ends of the slots.
     std::memset(record_.data(), 0, record_.size());
+    OverflowClaim claim(overflow_end_);
     for (size_t i = 0; i < columns_.size(); ++i) {
         Value* v = statement_.column_value(static_cast<int>(i + 1));
-        if (put_value(static_cast<int>(i), v, record_.data() + offsets_[i]) != 0) return -1;
+        if (put_value(static_cast<int>(i), v, record_.data() + offsets_[i]) != 0) {
+            // The row is lost just as after a failed record write below, so the cursor stops
+            // reading here too. The error must not be 0; EIO stands for a value that failed
+            // without an error of the overflow file.
+            const int error = overflow_ ? overflow_->error() : 0;
+            write_error_ = error != 0 ? error : EIO;
+            return -1;
+        }
     }
     // Records are numbered from 0 in the file, so the current count is the index of the new one;
     // it is raised only after the write succeeds.
@@ -227,15 +304,19 @@
         write_error_ = file_->error();
         return file_error("rs_file_write", write_error_);
     }
+    claim.keep();
     ++record_count_;
     return 0;
 }
 
 int Rowset::extract(int64_t r) {
     if (file_->read(r - 1, record_.data()) != 0) return file_error("rs_file_read", file_->error());
+    // A column that fails gives the whole previous row back, not only its number.
+    RowReplacement replacement(values_);
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (get_value(static_cast<int>(i), record_.data() + offsets_[i]) != 0) return -1;
     }
+    replacement.keep();
     // Set last, so the current number moves only when every column has been rebuilt.
     current_ = r;
     return 0;
@@ -244,13 +325,13 @@
 // With 3 records held, position(5) fetches and appends two rows, then rebuilds record 5. If the
 // execution ends after row 4, it returns 100 and the current record stays as it was. A result of 1
 // means that some row fetched during this call carried a diagnostic; going back to a held record
-// gives 0.
+// gives 0. After -1 the current record and its values are still those from before the call.
 int Rowset::position(int64_t r) {
     if (type_ == ROWSET_FWD || r < 1) return 100;
     if (statement_.host().diag().deadline_passed()) return -1;
     int result = 0;
-    // An earlier write failure blocks only rows not yet held; records already stored can still be
-    // reached.
+    // An earlier failure to store a fetched row, be it one of its values or the record, blocks only
+    // rows not yet held; records already stored can still be reached.
     if (record_count_ < r && write_error_) return file_error("rs_file_write", write_error_);
     while (record_count_ < r && !complete_) {
         int rc = statement_.fetch();
@@ -274,16 +355,27 @@
     // included.
     if (file_->read(current_ - 1, record_.data()) != 0)
         return file_error("rs_file_read", file_->error());
+    OverflowClaim claim(overflow_end_);
     for (const auto& [i, v] : changes) {
         if (i < 1 || i > column_count()) continue;
         const auto at = static_cast<size_t>(i - 1);
         // Only the copy in memory changes here, so a failure leaves the stored record untouched.
         if (put_value(i - 1, v, record_.data() + offsets_[at]) != 0) return -1;
     }
+    // Rebuilding from the record makes value() return the new contents. It comes before the write,
+    // so a record that cannot be rebuilt is never stored, and after the loop above, because a
+    // change may be a value of the current row itself.
+    RowReplacement replacement(values_);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (get_value(static_cast<int>(i), record_.data() + offsets_[i]) != 0) return -1;
+    }
+    // Kept even if the write fails: the record may have been stored all the same, and it would then
+    // refer to this space.
+    claim.keep();
     if (file_->write(current_ - 1, record_.data()) != 0)
         return file_error("rs_file_write", file_->error());
-    // Rebuilding from the record makes value() return the new contents.
-    return extract(current_);
+    replacement.keep();
+    return 0;
 }
 
 // Appending touches record_ but neither current_ nor values_, so the cursor keeps its row while
